The round end tests don't cover a pause where both players still hold tiles and their totals are equal, or where the own total is the lower one. Pin down both results, so that a wrong comparison between the two hands cannot take points from the wrong player unnoticed.

When both hands still hold tiles, the round end animation turns the strictly smaller total into 0, which the tally prints as "NO POINTS". Two outcomes of that rule have no case in these tests: a tie, where neither total is strictly smaller, and a lower own total. The neighbouring case about one hand left does not help, because its own userPile arrives empty and the opponent's single tile shows +1 with nothing to compare against. If the comparison became "less than or equal", a tie would lose points on at least one side, and no check here would notice.

I add a fixture helper next to pause. It deals one own tile, pauses with that tile against an opponent's 2-2 worth 4, and steps the clock 7 s in steps of 0.01 s. Both cases need exactly this sequence and differ only in the own tile and its total, so writing it out twice would hide the one thing that matters. The helper goes through the existing pause, so the message keeps its shape. I prefer two tests to two pauses in one test, because each then starts from a fresh scene and no text from an earlier pause can satisfy a check.

With an own 0-4 worth 4 against the opponent's 4, neither total is strictly smaller, so both texts should read "+4". With an own 1-2 worth 3 against the same 4, the own text should read "NO POINTS" and the opponent's "+4". Totals one point apart sit right at the boundary of the comparison, and each total matches the pips of its tile, so the messages stay realistic.

The waits in the routine add up to a little under 6 s for an empty board, so 7 s is enough for it to end. Each test also checks that running() is false, so the texts are read after the routine is over. I check the texts and not whether the tally objects are still active, because these cases are about the points.

@@ -60,6 +60,15 @@
   }
   void pause(const json& entries) {
     world.receive("GAME_PAUSE_RESUME_TIMER", {{"pauseTimerData", entries}, {"isPause", true}, {"gameRemainingTime", 200}});
+  }
+  // Pauses with one own tile left against the opponent's 2-2, worth 4, and steps 7 s, which is
+  // past the routine's end.
+  void pauseAgainstOpponentsFour(const std::string& ownTile, int ownTotal) {
+    deal({ownTile});
+    run(4.5);
+    pause({{{"userId", kUserId}, {"userPile", {ownTile}}, {"pileTotal", ownTotal}},
+           {{"userId", kOpponent}, {"userPile", {"2-2"}}, {"pileTotal", 4}}});
+    for (int i = 0; i < 700; ++i) world.advanceReal(0.01);
   }
 };
 
@@ -168,6 +177,21 @@
   EXPECT_EQ(own().BoneyardTxt->text(), "Boneyard <color=yellow>0</color>");
 }
 
+// Only a strictly smaller total is lost, so a tie leaves both sides their points.
+TEST_F(RoundEnd, EqualTotalsBothKeepTheirPoints) {
+  pauseAgainstOpponentsFour("0-4", 4);
+  EXPECT_FALSE(animation().running());
+  EXPECT_EQ(animation().playerLossAmount->text(), "+4");
+  EXPECT_EQ(animation().opponentLossAmount->text(), "+4");
+}
+
+TEST_F(RoundEnd, ALowerOwnTotalScoresNothing) {
+  pauseAgainstOpponentsFour("1-2", 3);
+  EXPECT_FALSE(animation().running());
+  EXPECT_EQ(animation().playerLossAmount->text(), "NO POINTS");
+  EXPECT_EQ(animation().opponentLossAmount->text(), "+4");
+}
+
 // The tallies follow the pause message and not the dealt hand: 6-3 was dealt, but the own userPile
 // arrives empty, so the own tally stays hidden while the opponent's single tile shows +1.
 TEST_F(RoundEnd, OneHandLeftKeepsItsTotalAndNoTilesToFlySkipTheFlights) {
